When the slot checks fail for a car that has only selected its track, or for a car alone in the session, the message gives just a count or a true/false mismatch. Such a failure should also show what the packet's seven slots held, so it can be diagnosed without a debugger.

The test for the track-selected car passes the result of packet_for straight into count_slots and compares the count with 7. If one slot holds something else, the message says 6 against 7 and the traced tick, but neither which slot differs nor what is in it. The test for the car alone in the session has the same weakness. Its first check compares two booleans, so a wrong slot 0 shows up as true against false, and its second check is again a bare count. The packet is at hand in both tests, yet its contents never reach the output.

I want a small static helper next to count_slots that turns a packet into text, with one line per slot holding the slot's index and its bytes. Each test then attaches that text with SCOPED_TRACE once it has the packet. I prefer this to streaming the text into single assertions, because the trace covers every later check in the same loop pass, including those on the record in slot 6. Both loops already trace the tick, so the slots appear beside it. Comparing whole slots one by one would also reveal more, but it would restructure the checks, and they are right as they stand.

Suppose slot 0 holds the bytes 1, 128, 0, 0, 0, 0, 1 for the track-selected car and the other six slots are empty. Today the message reports only 6 against 7. With the trace it also has the line "0: 1 128 0 0 0 0 1", followed by the other six slots, so the unexpected entry and its place are obvious. I print decimal because a byte then reads as a plain number instead of a character.

The track-selected test has to keep the packet in a local, since the text and the count must describe the same packet. Calling packet_for twice would send a second one. With the local, one packet is still sent per tick, so the check on standings_turn after the loop keeps its meaning. The expected values stay as they are, and passing runs print nothing extra. The helper needs no test of its own, because it only feeds failure messages.

@@ -65,6 +65,17 @@
             if (code >= 2 && code <= 39) cars.push_back(code);
         }
         return cars;
+    }
+
+    // The seven slots, one per line with their bytes in decimal, for the message of a failed
+    // check: a count alone does not tell which slot is wrong or what it holds.
+    static std::string slots_text(const Bytes& packet) {
+        std::string text = "slots:";
+        for (std::size_t k = 0; k < 7; ++k) {
+            text += "\n  " + std::to_string(k) + ":";
+            for (const int value : slot(packet, k)) text += " " + std::to_string(value);
+        }
+        return text;
     }
 
     static int count_slots(const Bytes& packet, const Slot& entry) {
@@ -115,7 +126,9 @@
     for (std::int64_t t : {0, 2, 32, 34}) {
         SCOPED_TRACE(t);
         race.tick = t;
-        EXPECT_EQ(count_slots(packet_for(car), empty_slot), 7);
+        const Bytes p = packet_for(car);
+        SCOPED_TRACE(slots_text(p));
+        EXPECT_EQ(count_slots(p, empty_slot), 7);
     }
     EXPECT_EQ(race.standings_turn, 0);
 }
@@ -137,6 +150,7 @@
         SCOPED_TRACE(c.tick);
         race.tick = c.tick;
         const Bytes p = packet_for(car);
+        SCOPED_TRACE(slots_text(p));
         EXPECT_EQ(slot(p, 0) == host_car_slot, c.host_car);
         EXPECT_EQ(count_slots(p, empty_slot), 7 - int(c.record) - int(c.host_car));
         if (c.record) {
